The index tests ask whether a whole form such as "домо" is present, but do not check the positions and prefix runs that FormIndex hands to code walking it. Please cover them directly: where a search lands, which forms a prefix run holds, how a proper name is stored versus written, and where the next form holding some text lies. A mistake there would otherwise show up only indirectly, through wrong search results.

FormIndex offers more than a yes or no answer. Its header promises LowerBound, PrefixEnd and NextHolding, which all return positions, and Form, Written and IsCapital, which all take one. The last checks before the suggestion test use Contains, and for "домо" it returns false. That result says the form is absent, but not where LowerBound would put it. Completion and pattern matching probably rest on these positions, so an off-by-one in one of them would surface as a wrong word list, some distance from its cause.

I want a test on the index itself, using the same FindForms dictionary. Its seven forms, sorted in small letters, are дим, дом, дома, домове, сом, софия and том, at positions 0 to 6. "домо" sorts after дома and before домове, so Contains still gives false for it while LowerBound must give 3. "я" sorts after every form, so LowerBound must give Size().

For the prefix runs I prefer a small fixture helper beside Suggested over asserting raw begin and end numbers each time. The helper, Run, takes the range from LowerBound to PrefixEnd and returns the forms in it as UTF-8, so a failure prints words instead of offsets. It reads them through Form rather than Written, which makes the difference between stored and written spelling testable: Run("со") must give "сом" and "софия", with the name in small letters, while Written at the name's position must give "София". IsCapital has to be true there and false for сом just before it. Going through CompleteForms instead would not serve, because its words come back as written and the stored spelling would stay hidden.

The edge cases are mostly about empty and partial runs. No form begins with "е", yet LowerBound lands on сом, which is a real position, so PrefixEnd must stop at once and the run must be empty. For NextHolding, the search is inclusive of its starting position: from 2, looking for "ом", it must return 2, because дома itself holds the text. From 5 it must skip софия and return 6. For "мдо" it must return Size(), since those letters occur only across the boundary between neighbouring forms such as дим and дом, which the index stores one after another. I leave out PrefixEnd called with a starting position of Size(), because the header does not spell out that case and a test should not invent a promise.

Each expectation follows from the header's contract and the sorted forms, so the program itself needs no change. The existing checks stay as they are. The literal positions do depend on the fixture's word list, so a lemma added to it later could shift them; the comment above the new test therefore spells out the order, which makes such a failure easy to understand.

@@ -175,6 +175,18 @@
         Strings out;
         for (const tolkara::Suggestion& s : tolkara::Suggest(index, Utf8ToCp1251(typed), limit))
             out.push_back(Cp1251ToUtf8(s.Word) + "/" + std::to_string(s.Cost));
+        return out;
+    }
+
+    // The forms between LowerBound and PrefixEnd of the prefix, as the index stores them: in small
+    // letters, proper names too.
+    Strings Run(const char* prefix) const {
+        Strings out;
+        const std::string start = Utf8ToCp1251(prefix);
+        const std::size_t begin = index.LowerBound(start);
+        const std::size_t end = index.PrefixEnd(begin, start);
+        for (std::size_t i = begin; i < end; ++i)
+            out.push_back(Cp1251ToUtf8(index.Form(i)));
         return out;
     }
 
@@ -217,6 +229,27 @@
     EXPECT_FALSE(index.Contains(Utf8ToCp1251("домо")));
 }
 
+// The positions below follow from the sorted forms: дим 0, дом 1, дома 2, домове 3, сом 4, софия 5
+// and том 6.
+TEST_F(FindForms, PositionsAndRunsOfTheIndex) {
+    EXPECT_EQ(Run("дом"), (Strings{"дом", "дома", "домове"}));
+    EXPECT_EQ(Run("со"), (Strings{"сом", "софия"}));
+    // LowerBound lands on сом, which does not start with "е": the run is empty.
+    EXPECT_TRUE(Run("е").empty());
+    // A text that is no form gets the position of the next form, or Size() past the last one.
+    EXPECT_EQ(index.LowerBound(Utf8ToCp1251("домо")), 3u);
+    EXPECT_EQ(index.LowerBound(Utf8ToCp1251("я")), index.Size());
+    // Only the proper name is marked and written with a capital.
+    EXPECT_TRUE(index.IsCapital(5));
+    EXPECT_EQ(Cp1251ToUtf8(index.Written(5)), "София");
+    EXPECT_FALSE(index.IsCapital(4));
+    EXPECT_EQ(Cp1251ToUtf8(index.Written(4)), "сом");
+    // The form at the starting position counts; letters across two forms do not.
+    EXPECT_EQ(index.NextHolding(2, Utf8ToCp1251("ом")), 2u);
+    EXPECT_EQ(index.NextHolding(5, Utf8ToCp1251("ом")), 6u);
+    EXPECT_EQ(index.NextHolding(0, Utf8ToCp1251("мдо")), index.Size());
+}
+
 // Suggestions are ordered by cost first, then by frequency rank. For "дум", дом and дим each cost
 // 2 (one wrong letter), and дом comes first by rank. дома costs 4 (a wrong letter plus a missing
 // one), and том and сом also cost 4 (two wrong letters).
